In the firmware PHY code, one four-word array serves as both request and answer of a PHY activity. A successful call overwrites the request, so `ixgbe_setup_fw_link` holds its set-up word and the firmware's reply under the same name, and `ixgbe_reset_phy_fw` needs a second zeroed array to stay correct.

Rework this file so that a request keeps what was asked, the answer is a separate value, and a step that needs only the status need not receive an answer. `ixgbe_fw_phy_activity` must keep its signature and in-place behaviour for other callers. Messages, their order and the returned statuses must not change.

The root of the awkwardness is the signature of `ixgbe_fw_phy_activity`. It takes `uint32_t (*data)[4]`, converts those four words to big-endian for the request, and on success writes the four answer words back into the same array. Its own comment has to warn callers not to reuse the array as a fresh request. That is a rule the compiler cannot check, and it depends on whether the call succeeded: after a failure the array still holds what was asked, after a success it does not.

The cost shows most in `ixgbe_setup_fw_link`. There `setup` starts as zeros, collects pause bits, speed bits, `FW_PHY_ACT_SETUP_LINK_HP_AN` and perhaps the EEE bit, and is then handed over. Two lines later `setup[0]` is compared with `FW_PHY_ACT_SETUP_LINK_RSP_DOWN`, and a comment must explain that `setup` is no longer the set-up word. A reader who misses that comment sees a comparison that can never be true, because the value just built always contains 0x480000.

`ixgbe_reset_phy_fw` has the same problem in a more dangerous form. It sends two activities that take no data, and it declares `data` and `init` only because the first call may have filled `data` with the reset's answer. Merging the two arrays looks like a harmless tidy-up, yet it would send the reset's answer as the data of `FW_PHY_ACT_INIT_PHY`.

So I want the two directions to be two objects. I introduce a small struct, `FwPhyWords`, with one member `word[4]` in host byte order, and an internal function, `RunFwPhyActivity`, that takes the request by const reference and the answer by pointer. With a const request the overwriting becomes impossible to express inside that function, and a caller can keep a request, or a shared constant, for as long as it likes.

I consider leaving the existing function as it is and only copying the array at each call site. That gives every caller the same boilerplate and keeps the rule in a comment. Changing the public function to take two arrays is cleaner in principle, but `ixgbe_fc.cpp` calls it with a single array for the link information, and its declaration lives outside this file. So the public function stays, and it becomes a thin adapter over the internal one.

The adapter has to preserve the present contract exactly. It copies the caller's four words into a request, runs the activity, returns any failure status at once, and copies the answer into `*data` only on success. A caller whose call fails therefore still finds its own words in the array, as it does now, and a caller whose call succeeds finds the answer there.

The message handling itself I do not want to disturb. The internal function keeps the loop, the rebuilding of the buffer on each try, the early return when `ixgbe_host_interface_command` fails, and the check of `bytes[2]`. Only the source of the request words and the destination of the answer words differ. The offsets stay as well: request data begins at `buffer[2]` and answer data at `buffer[1]`. Rebuilding on each try still matters, because the reply lands in that same message buffer even though the caller's request is now safe.

Some steps care only about the status: the software reset, the PHY initialisation and the forced link-down. For them the answer pointer may be null, and the internal function then skips the copy. The alternative is a dummy answer object in each of those functions, which would bring back the kind of unused variable I am trying to remove. The activities without data all use one constant, `kNoRequestData`, and since the request is const, sharing it between the reset and the initialisation is safe.

I also move the construction of the set-up word into its own function, `SetupLinkRequest`. The word depends only on fields of `hw`: the requested pause mode, the advertised speeds and the advertised EEE speeds. Once it is built separately, `ixgbe_setup_fw_link` reads as its checks, one activity and one test of the answer. The bits are combined with OR, so starting from `FW_PHY_ACT_SETUP_LINK_HP_AN` instead of setting it after the speeds gives the same value. Modes outside the three pause cases still add no pause bits.

Take full pause, 100 Mb/s and 1 Gb/s advertised, and no EEE. Today `setup[0]` becomes 0x30000 | 0x6 | 0x480000 = 0x4B0006, and the message carries it big-endian as the bytes 00 4B 00 06. If the firmware accepts it with 1 in the first answer word, `setup[0]` turns into 1 and the function returns `IXGBE_ERR_OVERTEMP`. Afterwards the request word is still 0x4B0006 and the message bytes are the same, while `answer.word[0]` is 1 and the result is again `IXGBE_ERR_OVERTEMP`. With an answer word of 0 both versions return `IXGBE_SUCCESS`.

The identification is the simpler case, since its request is all zeros. With answer words 0x12340007 and 0x5673 the present code stores id 0x12345670 and revision 3, and the speeds are 10 Mb/s, 100 Mb/s and 1 Gb/s. Reading the same words from `info.word[0]` and `info.word[1]` gives the same fields. I leave that decoding in place, because no request is mixed into it, and I only adjust the example in its comment to the new names. `speeds_supported` is still cleared only after a successful query.

Failure paths need a careful look, because an answer object exists even when no answer arrived. I initialise each one to zero, and each caller checks the status before it reads a word. In the overheating check, for instance, a failed `FW_PHY_ACT_GET_LINK_INFO` returns its status before `answer.word[0]` is tested, just as the present code returns before testing `data[0]`. The shutdown keeps `FW_PHY_ACT_FORCE_LINK_DOWN_OFF` in its first request word and passes on the status it gets.

There is one structural detail. `RunFwPhyActivity` and `SetupLinkRequest` are private to this file, so they belong in the anonymous namespace, whose end therefore moves below the activity loop. `ixgbe_fw_phy_activity` follows directly after it with external linkage, so callers elsewhere link against the same function with the same parameters.

A test should replace the host interface with one that records messages and plays back answers. It should pin the bytes of the set-up message for the example above, and check that a reset whose answer has non-zero words is followed by an initialisation message with four zero data words. It should also call `ixgbe_fw_phy_activity` directly, once with an accepted command, where the array must hold the answer, and once with a failing one, where the array must be untouched. Together these cover the promise that only the internal data flow changes.

@@ -53,12 +53,42 @@
 
 uint32_t ToBigEndian(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
 
-}  // namespace
-
-// The four words of data are both request and answer. They are overwritten only on success, so a
-// caller must not reuse the array as a fresh request afterwards; on failure they still hold what
-// was asked.
-int32_t ixgbe_fw_phy_activity(ixgbe_hw *hw, uint16_t activity, uint32_t (*data)[4]) {
+// The four data words of an activity, in host byte order. A request and its answer are separate
+// objects, so a request still holds what was asked after the firmware has answered.
+struct FwPhyWords {
+  uint32_t word[4];
+};
+
+// The request of the activities that take no data.
+constexpr FwPhyWords kNoRequestData = {{0, 0, 0, 0}};
+
+// The request of activity 2. Pause, speed and option bits share word 0: full pause with 100 Mb/s
+// and 1 Gb/s gives 0x30000 | 0x6 | 0x480000 = 0x4B0006, and 0x5B0006 with EEE.
+FwPhyWords SetupLinkRequest(const ixgbe_hw *hw) {
+  uint32_t setup = FW_PHY_ACT_SETUP_LINK_HP_AN;
+  // Other modes, ixgbe_fc_default among them, add no pause bits.
+  switch (hw->fc.requested_mode) {
+    case ixgbe_fc_full:
+      setup |= FW_PHY_ACT_SETUP_LINK_PAUSE_RXTX;
+      break;
+    case ixgbe_fc_rx_pause:
+      setup |= FW_PHY_ACT_SETUP_LINK_PAUSE_RX;
+      break;
+    case ixgbe_fc_tx_pause:
+      setup |= FW_PHY_ACT_SETUP_LINK_PAUSE_TX;
+      break;
+    default:
+      break;
+  }
+  for (const FwSpeed &s : kFwSpeeds)
+    if (hw->phy.autoneg_advertised & s.link) setup |= s.fw;
+  if (hw->phy.eee_speeds_advertised) setup |= FW_PHY_ACT_SETUP_LINK_EEE;
+  return {{setup, 0, 0, 0}};
+}
+
+// Runs one activity. answer is written only on success; it may be null when the status is all the
+// caller needs.
+int32_t RunFwPhyActivity(ixgbe_hw *hw, uint16_t activity, const FwPhyWords &request, FwPhyWords *answer) {
   for (uint32_t attempt = 0; attempt < FW_PHY_ACT_ATTEMPTS; attempt++) {
     // Built anew on each try, because the answer lands in the same buffer and replaces the
     // request.
@@ -71,18 +101,33 @@
     // Request data starts at word 2 (byte 8), answer data at word 1 (byte 4). A set-up word of
     // 0x00480007 becomes 0x07004800 here, which a little-endian host stores as the bytes 00 48 00
     // 07.
-    for (int i = 0; i < 4; i++) buffer[2 + i] = ToBigEndian((*data)[i]);
+    for (int i = 0; i < 4; i++) buffer[2 + i] = ToBigEndian(request.word[i]);
     int32_t status = ixgbe_host_interface_command(hw, buffer, sizeof(buffer), IXGBE_HI_COMMAND_TIMEOUT, true);
     // A failure of the host interface itself ends the call at once, with its own status and no
     // retry.
     if (status != IXGBE_SUCCESS) return status;
     if (bytes[2] == FW_CEM_RESP_STATUS_SUCCESS) {
-      for (int i = 0; i < 4; i++) (*data)[i] = ToBigEndian(buffer[1 + i]);
+      if (answer)
+        for (int i = 0; i < 4; i++) answer->word[i] = ToBigEndian(buffer[1 + i]);
       return IXGBE_SUCCESS;
     }
     usec_delay(FW_PHY_ACT_RETRY_US);
   }
   return IXGBE_ERR_HOST_INTERFACE_COMMAND;
+}
+
+}  // namespace
+
+// The form for callers outside this file: the four words of data are both request and answer. They
+// are overwritten only on success, so a caller must not reuse the array as a fresh request
+// afterwards; on failure they still hold what was asked.
+int32_t ixgbe_fw_phy_activity(ixgbe_hw *hw, uint16_t activity, uint32_t (*data)[4]) {
+  const FwPhyWords request = {{(*data)[0], (*data)[1], (*data)[2], (*data)[3]}};
+  FwPhyWords answer = {};
+  int32_t status = RunFwPhyActivity(hw, activity, request, &answer);
+  if (status != IXGBE_SUCCESS) return status;
+  for (int i = 0; i < 4; i++) (*data)[i] = answer.word[i];
+  return IXGBE_SUCCESS;
 }
 
 int32_t ixgbe_identify_phy_fw(ixgbe_hw *hw) {
@@ -90,18 +135,18 @@
   // query fails.
   hw->phy.type = ixgbe_phy_fw;
   hw->phy.phy_semaphore_mask = hw->bus.lan_id ? IXGBE_GSSR_PHY1_SM : IXGBE_GSSR_PHY0_SM;
-  uint32_t info[4] = {0, 0, 0, 0};
-  int32_t status = ixgbe_fw_phy_activity(hw, FW_PHY_ACT_GET_PHY_INFO, &info);
+  FwPhyWords info = {};
+  int32_t status = RunFwPhyActivity(hw, FW_PHY_ACT_GET_PHY_INFO, kNoRequestData, &info);
   if (status != IXGBE_SUCCESS) return status;
   hw->phy.speeds_supported = 0;
   for (const FwSpeed &s : kFwSpeeds)
-    if (info[0] & FW_PHY_INFO_SPEED_MASK & s.fw) hw->phy.speeds_supported |= s.link;
+    if (info.word[0] & FW_PHY_INFO_SPEED_MASK & s.fw) hw->phy.speeds_supported |= s.link;
   // Fills in only an empty mask, so a choice of speeds made earlier survives a new identification.
   if (!hw->phy.autoneg_advertised) hw->phy.autoneg_advertised = hw->phy.speeds_supported;
-  // With info[0] = 0x12340007 and info[1] = 0x5673 the id is 0x12345670, the revision 3, and the
+  // With word 0 = 0x12340007 and word 1 = 0x5673 the id is 0x12345670, the revision 3, and the
   // speeds are 10 Mb/s, 100 Mb/s and 1 Gb/s.
-  hw->phy.id = (info[0] & FW_PHY_INFO_ID_HI_MASK) | (info[1] & FW_PHY_INFO_ID_LO_MASK);
-  hw->phy.revision = info[1] & FW_PHY_INFO_REV_MASK;
+  hw->phy.id = (info.word[0] & FW_PHY_INFO_ID_HI_MASK) | (info.word[1] & FW_PHY_INFO_ID_LO_MASK);
+  hw->phy.revision = info.word[1] & FW_PHY_INFO_REV_MASK;
   // All id bits clear or all set (0xFFFFFFF0, as the revision bits are masked out) means no usable
   // PHY answered.
   if (hw->phy.id == 0 || hw->phy.id == (FW_PHY_INFO_ID_HI_MASK | FW_PHY_INFO_ID_LO_MASK))
@@ -118,32 +163,12 @@
                   "ixgbe_setup_fw_link");
     return IXGBE_ERR_CONFIG;
   }
-  uint32_t setup[4] = {0, 0, 0, 0};
-  // Pause, speed and option bits share word 0. Full pause with 100 Mb/s and 1 Gb/s gives 0x30000 |
-  // 0x6 | 0x480000 = 0x4B0006, and 0x5B0006 with EEE. Other modes, ixgbe_fc_default among them,
-  // add no pause bits.
-  switch (hw->fc.requested_mode) {
-    case ixgbe_fc_full:
-      setup[0] |= FW_PHY_ACT_SETUP_LINK_PAUSE_RXTX;
-      break;
-    case ixgbe_fc_rx_pause:
-      setup[0] |= FW_PHY_ACT_SETUP_LINK_PAUSE_RX;
-      break;
-    case ixgbe_fc_tx_pause:
-      setup[0] |= FW_PHY_ACT_SETUP_LINK_PAUSE_TX;
-      break;
-    default:
-      break;
-  }
-  for (const FwSpeed &s : kFwSpeeds)
-    if (hw->phy.autoneg_advertised & s.link) setup[0] |= s.fw;
-  setup[0] |= FW_PHY_ACT_SETUP_LINK_HP_AN;
-  if (hw->phy.eee_speeds_advertised) setup[0] |= FW_PHY_ACT_SETUP_LINK_EEE;
-  int32_t status = ixgbe_fw_phy_activity(hw, FW_PHY_ACT_SETUP_LINK, &setup);
-  if (status != IXGBE_SUCCESS) return status;
-  // setup now holds the answer, not the request. The whole word must equal 1 for the link to count
-  // as held down, which is reported as overheating.
-  if (setup[0] == FW_PHY_ACT_SETUP_LINK_RSP_DOWN) return IXGBE_ERR_OVERTEMP;
+  FwPhyWords answer = {};
+  int32_t status = RunFwPhyActivity(hw, FW_PHY_ACT_SETUP_LINK, SetupLinkRequest(hw), &answer);
+  if (status != IXGBE_SUCCESS) return status;
+  // The whole word must equal 1 for the link to count as held down, which is reported as
+  // overheating.
+  if (answer.word[0] == FW_PHY_ACT_SETUP_LINK_RSP_DOWN) return IXGBE_ERR_OVERTEMP;
   return IXGBE_SUCCESS;
 }
 
@@ -164,28 +189,25 @@
 int32_t ixgbe_reset_phy_fw(ixgbe_hw *hw) {
   DEBUGFUNC("ixgbe_reset_phy_fw");
   if (hw->phy.reset_disable || ixgbe_check_reset_blocked(hw)) return IXGBE_SUCCESS;
-  uint32_t data[4] = {0, 0, 0, 0};
-  int32_t status = ixgbe_fw_phy_activity(hw, FW_PHY_ACT_PHY_SW_RESET, &data);
-  if (status != IXGBE_SUCCESS) return status;
-  // A second zeroed array is needed, as data now holds the reset's answer. Initialisation and link
-  // set-up follow only if the step before succeeded, and an IXGBE_ERR_OVERTEMP from the link
-  // set-up is passed on unchanged.
-  uint32_t init[4] = {0, 0, 0, 0};
-  status = ixgbe_fw_phy_activity(hw, FW_PHY_ACT_INIT_PHY, &init);
+  int32_t status = RunFwPhyActivity(hw, FW_PHY_ACT_PHY_SW_RESET, kNoRequestData, nullptr);
+  if (status != IXGBE_SUCCESS) return status;
+  // Initialisation and link set-up follow only if the step before succeeded, and an
+  // IXGBE_ERR_OVERTEMP from the link set-up is passed on unchanged.
+  status = RunFwPhyActivity(hw, FW_PHY_ACT_INIT_PHY, kNoRequestData, nullptr);
   if (status != IXGBE_SUCCESS) return status;
   return ixgbe_setup_fw_link(hw);
 }
 
 int32_t ixgbe_shutdown_fw_phy(ixgbe_hw *hw) {
-  uint32_t data[4] = {FW_PHY_ACT_FORCE_LINK_DOWN_OFF, 0, 0, 0};
-  return ixgbe_fw_phy_activity(hw, FW_PHY_ACT_FORCE_LINK_DOWN, &data);
+  const FwPhyWords request = {{FW_PHY_ACT_FORCE_LINK_DOWN_OFF, 0, 0, 0}};
+  return RunFwPhyActivity(hw, FW_PHY_ACT_FORCE_LINK_DOWN, request, nullptr);
 }
 
 int32_t ixgbe_check_overtemp_fw(ixgbe_hw *hw) {
-  uint32_t data[4] = {0, 0, 0, 0};
-  int32_t status = ixgbe_fw_phy_activity(hw, FW_PHY_ACT_GET_LINK_INFO, &data);
-  if (status != IXGBE_SUCCESS) return status;
-  if (data[0] & FW_PHY_ACT_GET_LINK_INFO_TEMP) {
+  FwPhyWords answer = {};
+  int32_t status = RunFwPhyActivity(hw, FW_PHY_ACT_GET_LINK_INFO, kNoRequestData, &answer);
+  if (status != IXGBE_SUCCESS) return status;
+  if (answer.word[0] & FW_PHY_ACT_GET_LINK_INFO_TEMP) {
     // The shutdown's result is dropped so that the caller gets the overheating error whether or
     // not the link could be forced down.
     ixgbe_shutdown_fw_phy(hw);
